The XdgUserFoldersTest fixture takes its surroundings for granted. If HOME is not set when the tests start, it is left behind as an empty variable. If the temporary folder cannot be made, the fixture works with folders at the root of the file system. If the user-dirs.dirs file cannot be replaced or fully written, the case still runs, and may pass without the lines it describes. Wanted: both variables end up as they were found, and a failed preparation stops the test with a message that points to the cause.

The fixture changes two things outside its own objects: the environment variables HOME and XDG_CONFIG_HOME, and files below a QTemporaryDir. In both areas it assumes that the starting state is normal and that each step succeeds. Where the assumption is wrong, the test either leaves a changed process behind or judges XdgUserFolders on input that was never there.

The first fault is in TearDown. XDG_CONFIG_HOME is handled with care: a null oldConfig means that the variable was not set, and it is removed again. HOME gets a plain qputenv with oldHome, and oldHome comes from a plain qgetenv, which returns a null QByteArray for an unset variable. With HOME unset before the test, oldHome is null, and on Unix qputenv then sets HOME to an empty string. A later test in the same process sees a variable that exists and has no value, which is not what the session had. With HOME set to /home/user, the present lines already restore it correctly, so only the unset case goes wrong.

The cure is to give HOME the treatment that XDG_CONFIG_HOME already has. I could copy the if and else for a second variable, but that asymmetry is how the fault came about, so I prefer one pair of static helpers, savedVariable and restoreVariable, used for both. The null convention stays, and its explanation moves next to the helpers that rely on it. An unset HOME is then saved as null and removed in TearDown, while /home/user is saved and written back as before. A variable that is set but empty still counts as set, because savedVariable asks qEnvironmentVariableIsSet first, just as the XDG_CONFIG_HOME member does now.

The second fault is in SetUp, which never asks whether the QTemporaryDir was created. When it was not, path() returns an empty string, so home() yields "/home" and config() yields "/config". An ordinary user probably fails at one of the mkpath calls with a bare false, which says nothing about the real cause. A process with enough rights, as in many containers, gets through both calls, and writeUserDirs then removes and writes user-dirs.dirs in a real folder at the root. Checking dir.isValid() before anything else closes this, and errorString() tells the reader why the folder is missing.

A fatal failure in SetUp keeps GoogleTest from running the test body, but TearDown still runs. That suits this fixture, because the old values are taken by member initializers before SetUp starts. TearDown can therefore restore both variables even if SetUp stopped before it touched either of them. The two qputenv calls in SetUp also return a bool that is dropped today. I assert on them too, because a test that went on with the real XDG_CONFIG_HOME would read the settings of whoever runs it.

The third fault is in writeUserDirs, which ignores the result of QFile::remove and of f.write. The header of XdgUserFolders says that a folder falls back to its usual place when the settings do not name it. So a file that is left empty by a failed write gives the same answer as a file whose line is deliberately not valid. Take the text XDG_PICTURES_DIR="Bilder", a relative path: a case that expects Pictures as the fallback passes with that line in the file, and it also passes with an empty file. In the second situation the test proves nothing and says nothing.

Comparing the return value of write with the size of the text is not enough by itself. QFile buffers, so on a full disk write can report all bytes as taken, and the failure only appears when the buffer reaches the system. I therefore assert on flush() as well. The close that follows when f goes out of scope reports nothing, so the check has to come before it. For the removal, a missing file is the normal state in the first case, and QFile::remove returns false there. The assertion must accept either a file that does not exist or a successful removal.

The one assertion that is already there, on f.open, has a weakness of its own. ASSERT_TRUE returns from the function that contains it, and that is writeUserDirs, not the test. The loop carries on to EXPECT_EQ, so a file that could not be opened produces a failure about opening and probably a second one about a wrong folder, which distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and streaming c.name names the case.

I considered letting writeUserDirs return a bool and asserting on that in the loop. It would stop the test too, but the message would only say that the helper returned false, while assertions inside the helper show which step failed together with the error text from Qt. Skipping just the affected case is also possible, but all the cases share one file in one folder, so the next one would most likely fail in the same way.

The expectations themselves do not change: the same EXPECT_EQ compares the same path for each case. On a healthy machine the new assertions all hold, because removing, writing and flushing a small file in a fresh temporary folder succeeds. The path of user-dirs.dirs is now needed in more places than the two that spell it out today, so I give it a small accessor beside home() and config(). No separate test for the fixture seems worthwhile, since its own assertions pin down what it promises.

@@ -15,44 +15,60 @@
 protected:
     void SetUp() override
     {
+        // If the temporary folder could not be made, dir.path() is empty, and home() and config()
+        // would name folders at the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         ASSERT_TRUE(QDir().mkpath(home()));
         ASSERT_TRUE(QDir().mkpath(config()));
         // Both variables belong to the whole process, not to the fixture, so TearDown has to put
         // them back or later tests would read a temporary folder that is gone.
-        qputenv("HOME", home().toUtf8());
-        qputenv("XDG_CONFIG_HOME", config().toUtf8());
+        ASSERT_TRUE(qputenv("HOME", home().toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config().toUtf8()));
     }
     void TearDown() override
     {
-        qputenv("HOME", oldHome);
-        // Null stands for a variable that was not set when the fixture was built; it is removed
-        // again instead of being left behind with a value.
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        restoreVariable("HOME", oldHome);
+        restoreVariable("XDG_CONFIG_HOME", oldConfig);
     }
 
     QString home() const { return dir.path() + QStringLiteral("/home"); }
     QString config() const { return dir.path() + QStringLiteral("/config"); }
+    QString userDirsFile() const { return config() + QStringLiteral("/user-dirs.dirs"); }
 
     // "@HOME@" stands for the home folder's absolute path; null: no file.
+    // A failed ASSERT leaves only this function, not the test: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the case goes on without the file it describes.
     void writeUserDirs(const char* text)
     {
         // The old file goes first, for a null text too, so that a case never reads the lines of
         // the one before it.
-        QFile::remove(config() + QStringLiteral("/user-dirs.dirs"));
+        ASSERT_TRUE(!QFile::exists(userDirsFile()) || QFile::remove(userDirsFile()));
         if (!text)
             return;
-        QFile f(config() + QStringLiteral("/user-dirs.dirs"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QString::fromUtf8(text).replace(QStringLiteral("@HOME@"), home()).toUtf8());
+        const QByteArray lines = QString::fromUtf8(text).replace(QStringLiteral("@HOME@"), home()).toUtf8();
+        QFile f(userDirsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        // An empty or shortened file would still satisfy a case that expects the usual place.
+        // write() may only fill the buffer, so the flush is checked too.
+        ASSERT_EQ(f.write(lines), lines.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+
+    // Null stands for a variable that is not set; restoreVariable removes it again instead of
+    // leaving it behind with a value, be it an empty one.
+    static QByteArray savedVariable(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+    }
+    static void restoreVariable(const char* name, const QByteArray& value)
+    {
+        EXPECT_TRUE(value.isNull() ? qunsetenv(name) : qputenv(name, value)) << name;
     }
 
     // Member initializers run while the fixture is constructed, before SetUp overwrites the
     // variables, so these hold the values of the real session.
-    QByteArray oldHome = qgetenv("HOME");
-    QByteArray oldConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? qgetenv("XDG_CONFIG_HOME") : QByteArray();
+    QByteArray oldHome = savedVariable("HOME");
+    QByteArray oldConfig = savedVariable("XDG_CONFIG_HOME");
     QTemporaryDir dir;
 };
 
@@ -85,7 +101,8 @@
     // has to answer from the file as it is now; an answer kept from an earlier case would fail.
     const XdgUserFolders folders;
     for (const Case& c : cases) {
-        writeUserDirs(c.userDirs);
+        // Without its file a case says nothing about the folders, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(writeUserDirs(c.userDirs)) << c.name;
         // cleanPath drops a trailing slash and resolves dots on the expected side. The folders
         // under test must return the same normal form: "$HOME/Downloads/../Ablage" has to come
         // back as Ablage directly below the home folder.
